When the send queue is full, refused requests are summarised in a queue-full line at most once a second. Refusals that come after such a line are reported only if another request is refused at least a second later. If the server starts reading again, or the session ends, their count is never reported, so an operator adding up the lines gets too few lost requests. Once refusals have ended because the queue has emptied or its contents were dropped, the outstanding count should be reported in the same line. No listener call may be made under a lock.

queuePacket refuses a request when the bytes already waiting plus the new packet exceed sendQueueLimit. It then asks queueFullLine.refused whether a line is due. A result of 0 makes it return false silently, and any other result is logged as LOG_SEND_QUEUE_FULL together with the limit. The silent refusals remain in queueFullLine, and the only thing in this code that ever reads them back is a later refusal.

That works while refusals keep coming, because the next line that is due carries everything since the previous one. It fails at the end of an episode. As soon as the server reads again and requests are accepted, nobody calls refused, so the remainder stays inside the object. It surfaces in the next episode, perhaps hours later and attributed to the wrong moment, or it never surfaces at all.

A small example shows the effect. Suppose the limit is 100 bytes, a 90-byte batch is in flight with none of it written yet, and three 16-byte requests arrive within a few milliseconds. Each is refused, because 90 + 16 is 106. The first refusal produces a line with the limit 100 and the count 1. The second and third get 0 from refused and return false without a word. When the batch completes, handleWrite clears writeInFlight and writingBatch, finds nothing queued, and logs nothing. The operator sees one refusal where there were three.

With the new code, the same completion finds no write in flight and an empty sendBuffer, takes the two outstanding refusals, and logs a second line with the limit 100 and the count 2. The lines now add up to 3. If a fourth request had been refused more than a second after the first line, that refusal would have carried all three outstanding ones, and the completion would find nothing left to take.

QueueFullLine already offers what I need: hasUncounted tells whether a remainder exists, and takeUncounted hands it over and moves the time of the next line. So no second counter is needed, only the right moments to ask. I put the count and the limit together in a small RefusalCount, because both have to be read under sendLock and used after it is released.

The main moment is a drained queue: nothing in sendBuffer and no write in flight. I prefer that to the first accepted request, because a queue hovering just under its limit accepts a small request and refuses the next one, and reporting at each acceptance would defeat the limit of one line a second. An empty queue is a much stronger sign that the server is reading again. The price is that a drained queue may produce a line less than a second after the previous one, which is acceptable because it happens only when there are refusals to account for.

queuePacket is one place where the queue can drain, since the caller's non-blocking send may take the whole batch. handleWrite is the other, and there the check also covers a batch that was dropped after an error with nothing queued behind it. If the batch was put back and is still waiting, sendBuffer is not empty and the count stays where it is. The check has to follow startWriteIfIdleLocked, because that call may send the next batch at once or put it in flight.

I considered reporting from startWriteIfIdleLocked itself, at the point where the whole batch went out. It runs with sendLock held, and the connection code calls it too, probably with its own lock held, so a listener call there is out of the question. That leaves one case: a queue filled while disconnected and sent whole when the connection comes up. Nothing reports at that instant, and the next accepted request that goes out whole, or the next heartbeat, has to do it.

The heartbeat needs special care. Its timer holds a lock of its own while the handler runs, and the trader's rule is that no lock is held during a listener call. Until now this path could not log, because an exempt packet is never refused. If queuePacket reported a remainder for exempt packets as well, it would break that rule. So queuePacket leaves the remainder alone when the limit does not apply, and sendHeartbeat posts a separate step to ioService.

That posted step takes the count when it runs, not when it is posted. If the count were captured earlier and the loop stopped before the step ran, the number would be gone. This way it is still in queueFullLine for whoever asks next. Posting on every heartbeat, even when nothing is outstanding, costs one trivial handler, and checking first would need another hold of sendLock.

dropUnsentRequests is the last chance to report for a session, so it takes the remainder whether or not a write is still in flight. It must release sendLock before logging, which means the count of dropped requests has to outlive the guard. That return value is computed as before. It still has to be checked that its caller holds no lock of its own at that point; I expect it to be part of the close step on the network thread.

The ordinary send path should not get slower. For an accepted request, the extra work is a look at writeInFlight, sendBuffer and hasUncounted, all under the lock that is already held. The clock is read only when there is something to take. The taking happens under sendLock, so two threads that find the queue drained cannot both report the same refusals. It also means that a listener which sends a request from inside logMessage finds the counter already at zero and does not loop.

The line names the limit in force when it is taken, which may differ from the limit at the time of the refusal if the setting changed in between. The existing line already lumps earlier refusals under the current limit, so I keep to that. The return value of queuePacket does not change: true when the packet was queued, false when it was refused, whether or not a line was written.

A test should refuse three requests within a second, complete the batch in flight, and expect the counts 1 and 2. Another should complete a batch while more is queued and cannot be written at once, and expect no line until the queue is really empty. A third should drop the queue with refusals outstanding and expect both the line and the unchanged return value. For the heartbeat, the test should show that the line comes from the posted step and not from inside the timer's handler.

@@ -4,6 +4,12 @@
 // non-blocking send; what the socket does not take goes on asynchronously,
 // with one write in flight whose completion, on the network thread, starts the
 // next. The heartbeat rides on the same path.
+//
+// A request that would take the queue over its limit is refused. The
+// queue-full lines add up to every refusal: while refusals go on there is one
+// line a second at most, and what no line has counted yet gets one of its own
+// when the queue is found drained, or when the session's queue is dropped.
+// Lines are written after sendLock is let go.
 #include <google/protobuf/message_lite.h>
 #include <sys/socket.h>
 
@@ -12,6 +18,8 @@
 #include <cerrno>
 #include <optional>
 
+#include "net/QueueFullLine.h"
+#include "ops/Reporter.h"
 #include "texts/LogText.h"
 #include "trader/TraderHVR.h"
 
@@ -26,6 +34,38 @@
     header.packetLength = static_cast<uint32_t>(PACKET_HEADER_SIZE + payloadSize);
     header.requestNo = requestNo;
     encodeHeader(header, bytes);
+}
+
+// What one queue-full line reports: taken under sendLock, logged after it.
+struct RefusalCount {
+    int count = 0;  // 0: no line is due
+    std::size_t limitBytes = 0;
+};
+
+// The refusals no line has counted yet. The clock is read only when there are
+// any: every accepted request may come through here.
+RefusalCount uncountedRefusals(QueueFullLine& line, std::size_t limitBytes) {
+    RefusalCount refusals;
+    if (!line.hasUncounted()) return refusals;
+    refusals.count = line.takeUncounted(QueueFullLine::Clock::now());
+    refusals.limitBytes = limitBytes;
+    return refusals;
+}
+
+// The same, but only once the queue has drained (nothing queued, no write in
+// flight): until then more refusals may follow, and the next line counts them
+// all.
+RefusalCount drainedRefusals(QueueFullLine& line, const std::string& queued, bool writing,
+                             std::size_t limitBytes) {
+    if (writing || !queued.empty()) return RefusalCount();
+    return uncountedRefusals(line, limitBytes);
+}
+
+// Calls the listener: no lock may be held.
+void logRefusals(Reporter& reporter, const RefusalCount& refusals) {
+    if (refusals.count == 0) return;
+    reporter.log(kra::LOG_LEVEL_ERROR, LOG_SEND_QUEUE_FULL, static_cast<unsigned long long>(refusals.limitBytes),
+                 refusals.count);
 }
 
 }  // namespace
@@ -52,33 +92,51 @@
     uint8_t bytes[PACKET_HEADER_SIZE];
     encodeRequestHeader(bytes, FC_HEART_BEAT, 0, 0);
     queuePacket(reinterpret_cast<const char*>(bytes), sizeof bytes, QueueLimit::Exempt);
+    // The timer holds its own lock while the heartbeat runs, and no listener
+    // call is made under a lock: refusals still uncounted are reported by a
+    // step of their own. It takes the count only when it runs, so that none is
+    // lost if the loop stops first.
+    boost::asio::post(ioService, [this] {
+        RefusalCount refusals;
+        {
+            MutexLock guard(&sendLock);
+            refusals = drainedRefusals(queueFullLine, sendBuffer, writeInFlight, sendQueueLimit);
+        }
+        logRefusals(reporter, refusals);
+    });
 }
 
 bool TraderHVR::queuePacket(const char* data, std::size_t size, QueueLimit limit) {
     // Before any lock: another thread of the parent may have held one at the
     // fork.
     if (copiedByFork()) return false;
-    int refused = 0;
-    std::size_t limitBytes = 0;
+    bool accepted = false;
+    RefusalCount refusals;
     {
         // One hold of sendLock appends and, unless a write is in flight or
         // there is no connection, writes. Without a connection the bytes wait
         // here for the next one.
         MutexLock guard(&sendLock);
         const std::size_t queued = sendBuffer.size() + (writingBatch.size() - writtenBytes);
-        if (limit == QueueLimit::Exempt || queued + size <= sendQueueLimit) {
+        accepted = limit == QueueLimit::Exempt || queued + size <= sendQueueLimit;
+        if (accepted) {
             sendBuffer.append(data, size);
             startWriteIfIdleLocked();
-            return true;
-        }
-        // Only a server that stopped reading gets here: one line a second at
-        // most, counting what was refused since the last.
-        refused = queueFullLine.refused(QueueFullLine::Clock::now());
-        if (refused == 0) return false;
-        limitBytes = sendQueueLimit;
-    }
-    reporter.log(kra::LOG_LEVEL_ERROR, LOG_SEND_QUEUE_FULL, static_cast<unsigned long long>(limitBytes), refused);
-    return false;
+            // The heartbeat may not call the listener from here: see
+            // sendHeartbeat.
+            if (limit == QueueLimit::Applies) {
+                refusals = drainedRefusals(queueFullLine, sendBuffer, writeInFlight, sendQueueLimit);
+            }
+        } else {
+            // Only a server that stopped reading gets here: one line a second
+            // at most while refusals go on, counting what was refused since
+            // the last.
+            refusals.count = queueFullLine.refused(QueueFullLine::Clock::now());
+            refusals.limitBytes = sendQueueLimit;
+        }
+    }
+    logRefusals(reporter, refusals);
+    return accepted;
 }
 
 void TraderHVR::startWriteIfIdleLocked() {
@@ -95,6 +153,9 @@
         ::send(liveDescriptor, writingBatch.data(), writingBatch.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) writtenBytes = static_cast<std::size_t>(sent);
     if (writtenBytes == writingBatch.size()) {
+        // The queue has drained, and a queue-full line may be due. It cannot be
+        // written here, under sendLock: queuePacket, handleWrite and the
+        // heartbeat's step look for it once they can let go of the lock.
         writingBatch.clear();
         writtenBytes = 0;
         return;
@@ -137,6 +198,7 @@
 void TraderHVR::handleWrite(const boost::system::error_code& error, std::size_t bytes, uint64_t attempt) {
     std::optional<RequestCount> dropped;
     std::optional<int> putBack;
+    RefusalCount refusals;
     {
         MutexLock guard(&sendLock);
         if (!error) {
@@ -166,9 +228,13 @@
         writingBatch.clear();
         writtenBytes = 0;
         startWriteIfIdleLocked();
+        // Written or dropped, the batch no longer fills the queue: with nothing
+        // left behind it, the refusals it caused are over.
+        refusals = drainedRefusals(queueFullLine, sendBuffer, writeInFlight, sendQueueLimit);
     }
     if (dropped) reporter.log(kra::LOG_LEVEL_ERROR, LOG_SEND_ERROR, dropped->total, dropped->sentWhole);
     if (putBack) reporter.log(kra::LOG_LEVEL_INFO, LOG_SEND_PUT_BACK, *putBack);
+    logRefusals(reporter, refusals);
 }
 
 void TraderHVR::onHeartbeat(const boost::system::error_code& error) {
@@ -183,10 +249,18 @@
 }
 
 int TraderHVR::dropUnsentRequests() {
-    MutexLock guard(&sendLock);
-    const int count = countRequests(sendBuffer).total;
-    // The session is over: nothing queued for it may go out on a later one.
-    sendBuffer.clear();
+    int count = 0;
+    RefusalCount refusals;
+    {
+        MutexLock guard(&sendLock);
+        count = countRequests(sendBuffer).total;
+        // The session is over: nothing queued for it may go out on a later one.
+        sendBuffer.clear();
+        // Its refusals are reported now, even with a write still in flight: no
+        // later request or completion is sure to come.
+        refusals = uncountedRefusals(queueFullLine, sendQueueLimit);
+    }
+    logRefusals(reporter, refusals);
     return count;
 }
 
